Device creation in `Dx8Graphics` is hard to follow and gets one result wrong. `CreateDevice` writes out its reference, hardware, mixed and software attempts as nested branches. Once a software device has been made, `UsesSoftwareVertexBuffers` stays true even when a later `CreateDevice` call gets a hardware or mixed device. The 1024 x 768 fallback size, the wide-desktop check and the empty first frame are also repeated across start-up and reset code.

Please restructure these paths so that each rule is stated once, and make the software flag describe the device made last. Attempt order, log texts and failure results must stay the same.

`CreateDevice` has four ways of asking for a device: the reference rasterizer on request, and hardware, mixed and software vertex processing on the HAL. Each is written out in full, with its own call to `d3d_->CreateDevice`, its own log lines and its own cleanup of `device_`. The mixed attempt sits inside the failure branch of the hardware attempt, and the software attempt relies on `device_` being empty afterwards. To see the order in which things are tried, I have to trace three levels of nesting.

That layout also hides a real mistake. `software_vb_` is set to true when the software attempt succeeds, and none of the other success paths assigns it. A renderer that falls back to software once and is later asked for another device keeps the old answer, even if the second call gets hardware vertex processing. `UsesSoftwareVertexBuffers` returns that member directly, so its callers are told about a device that is gone.

A concrete sequence shows it. Suppose the card reports `HwTransformAndLight`, and the first `CreateDevice` call has its hardware and mixed attempts refused, while the software one is accepted. `software_vb_` becomes true. A second call then succeeds on its first attempt and logs "Initialized D3D HWTL!". Under the present lines `software_vb_` is still true after that; under the new ones it is false, because the hardware attempt carries that value.

The smallest repair would be to clear `software_vb_` at the top of `CreateDevice`. That works for this sequence, but the flag would still be handled apart from the attempt that decides it, and the nesting would remain. I prefer to describe the attempts as data in a table, `kDeviceAttempts`, and walk it with one loop. The flag is then assigned at the single point where a device has just been obtained, next to the message that reports it.

Each table entry needs the device type, the vertex processing flag, the two log texts and three booleans. The first boolean says that the attempt needs hardware transform, so a card without it goes straight to the software entry as it does today. The second is the value for `software_vb_`. The third says whether a refusal is logged as fatal, because today a refused hardware attempt moves on to mixed mode without those three lines, whereas the mixed, software and reference attempts write them. Folding everything into one loop without that distinction would add fatal messages to the log of a start-up that goes on to succeed.

The reference rasterizer stays separate from the HAL entries through one comparison: an entry is skipped when its type being `Ref` does not match `referenceRasterizer`. A reference request therefore considers one entry and returns false if that entry fails, and an ordinary request never reaches the reference entry. The reference entry leaves `software_vb_` false even though it uses software vertex processing. That matches what a fresh renderer reports today, since that branch does not set the flag.

For the mixed-mode case, take a card with hardware transform that refuses hardware processing and accepts mixed. Today the log shows "Trying to initialize full HWTL card", then "Trying to initialize mixed-mode HWTL card", then "Initialized D3D HWTL!". The loop produces the same three texts in the same order, because the hardware entry does not log its refusal and the loop stops at the first success. If the mixed attempt is refused too, the fatal lines come before "Trying to initialize software T&L card", again as now.

The loop calls `device_.Reset()` after every refused attempt, so a test of `device_` after it is enough to tell success from failure. When no attempt succeeds, the function returns false before it reaches the "Init successful" line, which dereferences `device_` shortly afterwards. In that case I leave `software_vb_` alone, as a failed call has no new device to describe. The old device is still released before a new one is requested, and since `Ref::Reset` copes with an empty holder, that step needs no condition of its own.

The game size is the next repeated rule. `FindDisplayMode`, `SyncWindowSize`, `CreateDevice` and `ResetDevice` each spell out the window's size with 1024 and 768 as the fallback. I move that into a small file-local helper which returns both numbers. With no window it gives 1024 and 768, and with a window whose game size is 1280 x 800 it gives exactly those values, just as the four expressions do now.

`CreateDevice` and `ResetDevice` already call `SyncWindowSize` and then repeat the same size in a direct call to `Resize`. The direct call can become a second `SyncWindowSize`, because that function ignores its arguments and passes the game size to `Resize`. It is tempting to drop one of the two calls. However, in `ResetDevice` the window is set up between them, and in `CreateDevice` it is shown between them, and whether `Resize` depends on the window's state still has to be checked. I keep both calls and their order.

The check for a wide desktop without a native wide mode appears identically in `SetupPresentParams` and `SetupWindow`. These two must agree: the first decides whether a full-screen request gets a windowed device, and the second decides whether the display mode changes. If one condition were adjusted alone, the device and the window would follow different rules. A shared predicate removes that risk, and its evaluation order is the same as today, including the short circuit for a missing window.

`BeginFirstFrame` has the last duplicate. It begins a frame, clears it, ends the scene and resets `in_frame_` both before the retry loop and after a successful reset inside it. A lambda within the function fits better than a new member function, because it needs `device_` and `in_frame_` but has no use elsewhere, and the class declaration can stay as it is. The first use returns true when the frame succeeds. The use after a reset ignores the result, since a successful reset already makes the function return true today.

I leave the polling loop in `ResetDevice` alone. It works through a different set of answers from the device, and its steps are not copies of those in `CreateDevice`. The helpers and the table go into the unnamed namespace at the top of the file, so no header changes and every existing caller compiles as before.

The test that matters most makes two devices with one renderer. The first call has its hardware and mixed attempts refused, the second has them accepted, and `UsesSoftwareVertexBuffers` should go from true to false. It is also worth pinning the behaviour flags passed to each attempt, in order, for a card with hardware transform and for one without it. A refused reference request should make exactly one attempt and return false. Creating a device without a window should still give a renderer size of 1024 x 768, provided the base `Resize` stores what it is given, which it probably does.

@@ -24,6 +24,51 @@
     // gives 31, then 16; 17 MB gives 32; 0 gives 15, then 0.
     return ((bytes + (16ull << 20) - 1) >> 20) & ~15ull;
 }
+
+// The size the game draws at; 1024 x 768 when there is no window to ask.
+struct GameSize {
+    uint32_t width = 1024;
+    uint32_t height = 768;
+};
+
+GameSize GetGameSize(const GraphicsWindow* window) {
+    GameSize size;
+    if (window) {
+        size.width = window->GetGameWidth();
+        size.height = window->GetGameHeight();
+    }
+    return size;
+}
+
+// A wide desktop without a native wide mode. The present parameters and the window set-up both
+// depend on this answer and must agree on it.
+bool IsWideWithoutNativeMode(GraphicsWindow* window) {
+    return window && window->IsWideScreenDesktop() && !window->IsNativeWideScreen();
+}
+
+// One way of asking Direct3D for a device.
+struct DeviceAttempt {
+    DeviceType type;
+    uint32_t vertexProcessing;
+    bool needsHardwareTransform;  // skipped on a card without hardware transform
+    bool softwareBuffers;         // the value of software_vb_ once this attempt has succeeded
+    bool logFailure;              // false: a refusal just leads to the next attempt
+    const char* trying;
+    const char* done;
+};
+
+// In the order they are tried. The reference rasterizer is considered only on request, and then
+// it is the only one.
+const DeviceAttempt kDeviceAttempts[] = {
+    {DeviceType::Ref, create::SoftwareVertexProcessing, false, false, true,
+     "Trying to initialize Reference Rasterizer", "Initialized Reference Rasterizer!"},
+    {DeviceType::Hal, create::HardwareVertexProcessing, true, false, false,
+     "Trying to initialize full HWTL card", "Initialized D3D HWTL!"},
+    {DeviceType::Hal, create::MixedVertexProcessing, true, false, true,
+     "Trying to initialize mixed-mode HWTL card", "Initialized D3D HWTL!"},
+    {DeviceType::Hal, create::SoftwareVertexProcessing, false, true, true,
+     "Trying to initialize software T&L card", "Initialized D3D Software T&L!"},
+};
 
 bool Is32Bit(Format f) {
     return f != Format::R5G6B5 && f != Format::X1R5G5B5 && f != Format::A1R5G5B5;
@@ -366,8 +411,8 @@
 void Dx8Graphics::FindDisplayMode(uint32_t& width, uint32_t& height, bool forBackBuffer) {
     VT_LOG(MSG_COMMENT,
            "Detecting Widescreen Res" << (forBackBuffer ? " for backbuffer" : " for display"));
-    const uint32_t gw = window_ ? window_->GetGameWidth() : 1024;
-    const uint32_t gh = window_ ? window_->GetGameHeight() : 768;
+    const GameSize game = GetGameSize(window_);
+    const uint32_t gw = game.width, gh = game.height;
     unsigned dw = 0, dh = 0, bpp = 0;
     if (!window_ || !window_->GetDesktopSize(dw, dh, bpp) || dw == 0 || dh == 0) {
         // No desktop to measure: the game size is the only safe answer.
@@ -422,8 +467,7 @@
     desktop_ = mode;
     pp_ = PresentParameters();
     windowed_ = !fullscreen;
-    const bool wideNoNative =
-        window_ && window_->IsWideScreenDesktop() && !window_->IsNativeWideScreen();
+    const bool wideNoNative = IsWideWithoutNativeMode(window_);
     pp_.backBufferWidth = uint32_t(width);
     pp_.backBufferHeight = uint32_t(height);
     pp_.backBufferFormat = back_buffer16_ ? Format::R5G6B5 : Format::X8R8G8B8;
@@ -460,8 +504,7 @@
 void Dx8Graphics::SetupWindow(int width, int height, bool fullscreen, bool initial) {
     const bool focus = window_ && window_->HasFocus();
     const bool activate = initial || focus;
-    const bool wideNoNative =
-        window_ && window_->IsWideScreenDesktop() && !window_->IsNativeWideScreen();
+    const bool wideNoNative = IsWideWithoutNativeMode(window_);
     unsigned w = unsigned(width), h = unsigned(height);
     if (fullscreen) {
         VT_LOG(MSG_COMMENT, "Setting up fullscreen parameters");
@@ -517,78 +560,45 @@
 // The arguments are ignored: Resize gets the game's size, whatever size the window or back buffer
 // took.
 void Dx8Graphics::SyncWindowSize(int, int) {
-    const int gw = window_ ? int(window_->GetGameWidth()) : 1024;
-    const int gh = window_ ? int(window_->GetGameHeight()) : 768;
-    Resize(gw, gh);
+    const GameSize game = GetGameSize(window_);
+    Resize(int(game.width), int(game.height));
 }
 
 // Makes the device, then places the window and runs one empty frame. On a card with hardware
 // transform it tries hardware, mixed and software vertex processing in that order, otherwise
-// software alone; the reference rasterizer is used only on request and has no fallback. False
+// software alone; the reference rasterizer is used only on request and has no fallback.
+// kDeviceAttempts lists these attempts, and software_vb_ follows the one that succeeded. False
 // means that d3d_ is missing because Init has not supplied it, that each attempt failed, or that
 // the first frame could not be started.
 bool Dx8Graphics::CreateDevice(int width, int height, bool fullscreen, bool referenceRasterizer) {
     if (!d3d_) return false;
     windowed_ = !fullscreen;
     SetupPresentParams(width, height, fullscreen);
-    if (device_) {
-        // The old device goes before the new one is asked for, as both would use the same window.
+    // The old device goes before the new one is asked for, as both would use the same window.
+    device_.Reset();
+    SDL_Window* focus = window_ ? window_->GetSdlWindow() : nullptr;
+    const bool hardwareTransform = (caps_.devCaps & devcaps::HwTransformAndLight) != 0;
+    for (const DeviceAttempt& attempt : kDeviceAttempts) {
+        if ((attempt.type == DeviceType::Ref) != referenceRasterizer) continue;
+        if (attempt.needsHardwareTransform && !hardwareTransform) continue;
+        VT_LOG(MSG_COMMENT, attempt.trying);
+        // The capabilities were read for the chosen adapter: create on that one.
+        const Result r = d3d_->CreateDevice(adapter_, attempt.type, focus, attempt.vertexProcessing,
+                                            &pp_, device_.Put());
+        if (Succeeded(r)) {
+            software_vb_ = attempt.softwareBuffers;
+            VT_LOG(MSG_INIT, attempt.done);
+            break;
+        }
+        // Leaves device_ empty after a failure, which the test after the loop relies on.
         device_.Reset();
-    }
-    SDL_Window* focus = window_ ? window_->GetSdlWindow() : nullptr;
-    // Only logs, despite its name: after the mixed attempt the software one still follows.
-    auto fatal = [](Result r) {
-        VT_LOG(MSG_FATAL, "Unable to create 3D Device");
-        VT_LOG(MSG_FATAL, "Are you trying to create an unsupported mode ?");
-        VT_LOG(MSG_FATAL, "DX Error: " << GetDXErrorText(r));
-    };
-    if (referenceRasterizer) {
-        VT_LOG(MSG_COMMENT, "Trying to initialize Reference Rasterizer");
-        const Result r = d3d_->CreateDevice(adapter_, DeviceType::Ref, focus,
-                                            create::SoftwareVertexProcessing, &pp_, device_.Put());
-        if (Failed(r)) {
-            device_.Reset();
-            fatal(r);
-            return false;
-        }
-        VT_LOG(MSG_INIT, "Initialized Reference Rasterizer!");
-    } else {
-        if (caps_.devCaps & devcaps::HwTransformAndLight) {
-            VT_LOG(MSG_COMMENT, "Trying to initialize full HWTL card");
-            // The capabilities were read for the chosen adapter: create on that one.
-            Result r = d3d_->CreateDevice(adapter_, DeviceType::Hal, focus,
-                                          create::HardwareVertexProcessing, &pp_, device_.Put());
-            if (Succeeded(r)) {
-                VT_LOG(MSG_INIT, "Initialized D3D HWTL!");
-            } else {
-                // Leaves device_ empty after a failure, which the test before the software attempt
-                // relies on.
-                device_.Reset();
-                VT_LOG(MSG_COMMENT, "Trying to initialize mixed-mode HWTL card");
-                r = d3d_->CreateDevice(adapter_, DeviceType::Hal, focus,
-                                       create::MixedVertexProcessing, &pp_, device_.Put());
-                if (Succeeded(r)) {
-                    VT_LOG(MSG_INIT, "Initialized D3D HWTL!");
-                } else {
-                    device_.Reset();
-                    fatal(r);
-                }
-            }
-        }
-        if (!device_) {
-            VT_LOG(MSG_COMMENT, "Trying to initialize software T&L card");
-            const Result r =
-                d3d_->CreateDevice(adapter_, DeviceType::Hal, focus,
-                                   create::SoftwareVertexProcessing, &pp_, device_.Put());
-            if (Failed(r)) {
-                device_.Reset();
-                fatal(r);
-                return false;
-            }
-            software_vb_ = true;
-            VT_LOG(MSG_INIT, "Initialized D3D Software T&L!");
-        }
-    }
+        if (attempt.logFailure) {
+            VT_LOG(MSG_FATAL, "Unable to create 3D Device");
+            VT_LOG(MSG_FATAL, "Are you trying to create an unsupported mode ?");
+            VT_LOG(MSG_FATAL, "DX Error: " << GetDXErrorText(r));
+        }
+    }
+    if (!device_) return false;
     VT_LOG(MSG_INIT, "Init successful with size " << width << " x " << height
                                                   << (fullscreen ? " fullscreen!" : " windowed!"));
     VT_LOG(MSG_INIT, "Renderer : " << device_->GetRendererName());
@@ -597,8 +607,7 @@
     SetupWindow(width, height, fullscreen, true);
     SyncWindowSize(width, height);
     if (window_) window_->ShowWindow();
-    Resize(window_ ? int(window_->GetGameWidth()) : 1024,
-           window_ ? int(window_->GetGameHeight()) : 768);
+    SyncWindowSize(width, height);
     // Must be cleared before BeginFirstFrame, because BeginFrame resets a device marked as lost
     // instead of drawing.
     device_lost_ = false;
@@ -618,12 +627,14 @@
 // that succeeds gives true even when its own BeginFrame fails, which leaves recovery to later
 // BeginFrame calls.
 bool Dx8Graphics::BeginFirstFrame() {
-    if (BeginFrame()) {
+    auto runEmptyFrame = [this]() {
+        if (!BeginFrame()) return false;
         Clear(0, 0.0f, 0, d3d8::clear::Target);
         device_->EndScene();
         in_frame_ = false;
         return true;
-    }
+    };
+    if (runEmptyFrame()) return true;
     SetupPresentParams(int(pp_.backBufferWidth), int(pp_.backBufferHeight), !windowed_);
     for (int i = 0; i < 11; ++i) {
         Wait(100);
@@ -633,11 +644,7 @@
             // mark stayed.
             device_lost_ = false;
             ++device_generation_;
-            if (BeginFrame()) {
-                Clear(0, 0.0f, 0, d3d8::clear::Target);
-                device_->EndScene();
-                in_frame_ = false;
-            }
+            runEmptyFrame();
             return true;
         }
     }
@@ -881,8 +888,7 @@
         ++device_generation_;
         SyncWindowSize(width, height);
         SetupWindow(width, height, fullscreen, false);
-        Resize(window_ ? int(window_->GetGameWidth()) : 1024,
-               window_ ? int(window_->GetGameHeight()) : 768);
+        SyncWindowSize(width, height);
     }
     return !device_lost_;
 }
